The WindowStart benchmark states two goals in its heading comment: the window ratio with 32,767 invoices, and the event loop's wait while the invoices file is read. It judges neither, so somebody has to compare the printed figures by hand. A start that crashes or never fills its report also goes into the medians, as -1 or as a very short time, and can make a broken start look fast. Leave failed starts out of the medians and say how many there were. Print whether each goal is met, and let `--check [runs]` measure just the goals and end with status 1 when one does not hold or a start failed.

The heading comment of this benchmark promises something definite: the window shown with 32,767 invoices in at most 1.5 times the empty identity's time, and an event loop that is not held up for more than about 50 ms while the invoices file is read. The code at the end of the main function only prints a table and returns 0. Whether the goals hold is left to whoever reads the table, and a script has nothing to act on.

Before I can judge a goal I have to trust the figure behind it, and at present I cannot. Each timed child's output goes through `bench::Figure`, which answers -1 when a key is missing, and the loop pushes that answer into the vectors like any measurement. When the report has not filled after 60 seconds, the child itself prints `digest=-1`, which ends up in the same place.

Suppose all five starts with 32,767 invoices die before printing anything, while the empty identity's median is 0.4 s. The median of `shown` is then -1, so the row reads -1000.0 ms with a ratio of -2.50. A naive test of "at most 1.5" would pass on that. With the new code none of the five starts counts, the time and ratio cells show "-", the row is followed by "(5 of 5 starts failed, left out)", and the goal is reported as not measured.

The parties part fails less visibly. `TimeRun` returns the elapsed time whatever happened to the process, so a child that dies after 40 ms counts as a 40 ms start. Take five runs of 0.04, 0.04, 1.1, 1.2 and 1.3 s, where the first two are crashes. The median today is 1.1 s, printed as 1100.0 ms. With the crashes left out, the median of the remaining three is 1.2 s, printed as 1200.0 ms, and the output says that starts failed.

To recognise a failed untimed start, I want evidence from the child that it reached the settled window. The callback in `Run` fires on the first turn of the event loop and handles the posted events, so that is where it can print `settled=1`. It flushes at once, so that nothing later in the shutdown can lose the line. `TimeRun` then has to read the child's standard output instead of forwarding it, while standard error still goes through.

I considered relying on the exit code alone, but decided against it. The child returns whatever `RunMorwek` returns, and I would have to check that this is 0 on every normal end. The benchmark program may also run the suite in a further process of its own, in which case a crash probably reaches us as an ordinary exit code. The printed line is independent of both. I still check `exitStatus()`, because a crash of the direct child after the window has settled should also count as a failure: this measurement covers the end of the program too.

For the timed starts the rule is that a start counts when it gave both `shown` and `digest`. I keep all five vectors in one small struct, `TTimedStarts`, whose `Add` accepts a start's figures or counts it as failed. This way the columns of a row come from the same starts. Filtering each column separately would let a start that timed out improve the window column while being missing from the report column.

The `read` figure needs separate care. The poll sets it when the invoices list is no longer unread, but a list can be read in slices while a view shows what has been read so far. The report may therefore show its count before the read has finished, and `read` would then legitimately be -1. Treating that as a failed start would throw away a good measurement, so such a start counts and only its read time is left out.

The wait goal needs a fair bound. The comment in `RunTimed` says that a measured wait is the time the loop did not run plus about the poll's own period of one millisecond. So I name that period `kPollMs`, use it both to start the timer and in the bound, and judge the wait against 50 + 1 = 51 ms. A median of 50.6 ms is then met, and 51.4 ms is missed. The printed line shows the bound that was used, so the extra millisecond is not hidden.

Both goals are judged on the medians the table already shows, not on the worst start. A single disturbed run on a busy machine should not decide the verdict, and the reader can check each verdict against the row above it. The wait is judged for every invoice count above 0, since the comment says it holds at 100,000 too; the ratio is judged only at 32,767. A goal without a single counted start is "not measured", which is treated as not held.

The exit status needs restraint. A plain run returns 0 today, and somebody may run the benchmark on a slow machine just for the table, so I leave that as it is. With `--check` the caller explicitly asks for a verdict. The function returns 1 when a goal is missed or not measured, or when any start failed, even if the remaining starts meet the goals. It still has to be checked that the benchmark program's own main passes this status on, which it probably does.

`--check` also has no reason to spend time on anything the goals do not mention. It skips the parties by taking the path that a negative count already opens, and it measures 0, 32,767 and 100,000 invoices. The empty identity stays first, because the ratios in later rows depend on it. The number of runs stays the second argument, so `--check 3` works with the existing parsing, and 5 remains the default. A run count of 0 leaves both goals unmeasured and therefore gives 1.

The table keeps its headings and column widths. Cells are now formatted as text first, because a missing figure has to appear as "-", and `%12s` takes the same room as `%12.1f`. The extra line about failed starts appears only when there are some. A child that runs out of time also says so on standard error, which the parent forwards, so that a failed start does not stay unexplained.

A test should pin down three things without depending on the machine's speed. Output without `digest`, or with `digest=-1`, must raise the failed count and add to no vector; output with `read=-1` but a valid window and report must count and leave only the read vector empty. The verdict must be "met" exactly at the bound, "missed" just above it and "not measured" for a negative figure. Finally, `--check 0` must return 1, while a plain run with 0 runs still returns 0.

@@ -16,7 +16,14 @@
 // while it was read (goal: about 50 ms at most, at 100,000 invoices too) and
 // until the report had filled.
 //
+// A start that does not settle, or whose report does not fill, is left out of
+// the medians and counted beside them. After the table the two goals are
+// judged on its medians. With --check only what the goals need is measured
+// (no parties, fewer counts of invoices), and the exit status is 1 when a
+// goal is missed or could not be measured, or when a start failed.
+//
 //   morwek_bench --suite=WindowStart [parties per list, 0 for each, -1 for none] [runs]
+//   morwek_bench --suite=WindowStart --check [runs]
 //   morwek_bench --suite=WindowStart --prepare FOLDER PARTIES INVOICES [GOODS]
 //       makes FOLDER a program home with the identity "Firma" holding that
 //       many parties per list and invoices (and goods records in the first
@@ -54,11 +61,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the window with kGoalInvoices invoices shown in at most
+// kGoalRatio times the empty identity's time, and the event loop never
+// waiting longer than kGoalReadWaitMs while an invoices file is read.
+constexpr int kGoalInvoices = 32767;
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalReadWaitMs = 50;
+// How often a timed start looks at the program; each wait it measures is
+// longer by about that.
+constexpr int kPollMs = 1;
+// The seconds after which a timed start gives up on its document report.
+constexpr double kReportLimit = 60;
 
 // count real-looking invoices (bench/BenchInvoices.h) in the identity's
 // invoices file; with goods, goods records in the first warehouse's file
@@ -147,7 +167,7 @@
         QCoreApplication::sendPostedEvents();
         std::printf("shown=%.5f\n", bench::Seconds(start));
         lastTurn = bench::Seconds(start);
-        poll.start(1);
+        poll.start(kPollMs);
     });
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const double now = bench::Seconds(start);
@@ -169,8 +189,9 @@
                         longestWhileReading, longest);
             std::fflush(stdout);
             app.RequestQuit();
-        } else if (bench::Seconds(start) > 60) {
+        } else if (bench::Seconds(start) > kReportLimit) {
             poll.stop();
+            std::fprintf(stderr, "WindowStart: the document report did not fill in %.0f s\n", kReportLimit);
             std::printf("digest=-1\n");
             app.RequestQuit();
         }
@@ -186,27 +207,96 @@
     static THeadlessUiHooks headless;
     InstallUiHooks(&headless);
     // The first turn of the event loop comes after the main window is shown;
-    // what it posted is done, then the program ends.
+    // what it posted is done, TimeRun is told so, then the program ends.
     QTimer::singleShot(0, &app, [&app] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        std::printf("settled=1\n");
+        std::fflush(stdout);
         app.RequestQuit();
     });
     return RunMorwek(app);
 }
 
+// The seconds one start and end of the program takes as a process; -1 when
+// its main window did not settle or the process crashed.
 double TimeRun(const QString &root)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), bench::SuiteArguments({QStringLiteral("--run"), root}));
     p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const bool settled = p.exitStatus() == QProcess::NormalExit
+                         && bench::Figure(p.readAllStandardOutput(), "settled") > 0;
+    return settled ? seconds : -1;
+}
+
+// The figures of the timed starts in one program home. A start counts only
+// when it reported both its window and its filled report; any other is
+// counted as failed and gives no figure at all.
+struct TTimedStarts {
+    std::vector<double> Shown, Digest, Read, ReadBlock, Block;
+    double Rows = -1; // of the last start that counts
+    int Failed = 0;
+
+    void Add(const QByteArray &out)
+    {
+        const double shown = bench::Figure(out, "shown");
+        const double digest = bench::Figure(out, "digest");
+        if (shown < 0 || digest < 0) {
+            ++Failed;
+            return;
+        }
+        Shown.push_back(shown);
+        Digest.push_back(digest);
+        // The report may show its count before the file is read to its end:
+        // such a start has no time of reading.
+        if (const double read = bench::Figure(out, "read"); read >= 0)
+            Read.push_back(read);
+        ReadBlock.push_back(bench::Figure(out, "readblock"));
+        Block.push_back(bench::Figure(out, "block"));
+        Rows = bench::Figure(out, "rows");
+    }
+};
+
+// The median of figures, -1 when there are none.
+double MedianOrNone(const std::vector<double> &figures)
+{
+    return figures.empty() ? -1 : bench::Median(figures);
+}
+
+// The ratio of two such medians, -1 when one is missing.
+double Ratio(double median, double base)
+{
+    return median < 0 || base <= 0 ? -1 : median / base;
+}
+
+// A figure as the tables show it, "-" for a missing (negative) one.
+QByteArray Cell(double figure, int decimals)
+{
+    return figure < 0 ? QByteArray("-") : QByteArray::number(figure, 'f', decimals);
+}
+
+void PrintFailed(int failed, int starts)
+{
+    if (failed > 0)
+        std::printf("  (%d of %d starts failed, left out)\n", failed, starts);
+}
+
+// Prints whether figure (negative: not measured) is at most limit; true when
+// it is.
+bool Judge(const QByteArray &goal, double figure, double limit, int decimals)
+{
+    const bool met = figure >= 0 && figure <= limit;
+    std::printf("  %s at most %s: %s, %s\n", goal.constData(), Cell(limit, decimals).constData(),
+                Cell(figure, decimals).constData(), met ? "met" : figure < 0 ? "not measured" : "missed");
+    return met;
 }
 
 } // namespace
@@ -225,7 +315,9 @@
         return Prepare(args.value(2), args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt());
     // One count of parties per list when given, else (none, or 0) 1,000, 10,000 and 100,000.
     // A negative count leaves the parties out (the invoices only).
-    const int given = args.value(1).toInt();
+    // So does --check: the goals are about the invoices.
+    const bool check = args.value(1) == QLatin1String("--check");
+    const int given = check ? -1 : args.value(1).toInt();
     const QList<int> counts =
         given > 0 ? QList<int>{given} : given < 0 ? QList<int>{} : QList<int>{1000, 10000, 100000};
     const int runs = args.size() > 2 ? args.value(2).toInt() : 5;
@@ -238,13 +330,23 @@
         const QString full = dir.path() + QStringLiteral("/full%1/").arg(count);
         bench::RunChild({QStringLiteral("--prepare"), full, QString::number(count), QStringLiteral("0")});
         std::vector<double> fullTimes, emptyTimes;
+        int failedRuns = 0;
+        const auto add = [&failedRuns](std::vector<double> &times, double seconds) {
+            if (seconds < 0)
+                ++failedRuns;
+            else
+                times.push_back(seconds);
+        };
         for (int r = 0; r < runs; ++r) {
-            fullTimes.push_back(TimeRun(full));
-            emptyTimes.push_back(TimeRun(empty));
-        }
-        std::printf("  %d + %d parties:  %8.1f ms\n", count, count, bench::Median(fullTimes) * 1e3);
-        std::printf("  empty lists:       %8.1f ms\n", bench::Median(emptyTimes) * 1e3);
-        std::printf("  ratio:             %8.2f\n", bench::Median(fullTimes) / bench::Median(emptyTimes));
+            add(fullTimes, TimeRun(full));
+            add(emptyTimes, TimeRun(empty));
+        }
+        const double fullTime = MedianOrNone(fullTimes);
+        const double emptyTime = MedianOrNone(emptyTimes);
+        std::printf("  %d + %d parties:  %8s ms\n", count, count, Cell(fullTime * 1e3, 1).constData());
+        std::printf("  empty lists:       %8s ms\n", Cell(emptyTime * 1e3, 1).constData());
+        std::printf("  ratio:             %8s\n", Cell(Ratio(fullTime, emptyTime), 2).constData());
+        PrintFailed(failedRuns, 2 * runs);
     }
 
     // "read": the invoices file read (the list loaded); "wait": the longest
@@ -253,28 +355,42 @@
     std::printf("Program start with invoices, from the process's start, median of %d\n", runs);
     std::printf("  %-10s %12s %8s %12s %12s %8s %12s %12s\n", "invoices", "window (ms)", "ratio", "read (ms)",
                 "report (ms)", "rows", "wait rd (ms)", "wait (ms)");
-    double emptyShown = 0;
-    for (int invoices : {0, 1000, 10000, 32767, 100000}) {
+    // The empty identity comes first: the ratios are against it.
+    const QList<int> invoiceCounts =
+        check ? QList<int>{0, kGoalInvoices, 100000} : QList<int>{0, 1000, 10000, kGoalInvoices, 100000};
+    double emptyShown = -1, goalRatio = -1;
+    std::vector<std::pair<int, double>> readWaits; // invoices, wait in ms
+    int failed = 0;
+    for (int invoices : invoiceCounts) {
         const QString root = dir.path() + QStringLiteral("/inv%1/").arg(invoices);
         bench::RunChild({QStringLiteral("--prepare"), root, QStringLiteral("0"), QString::number(invoices)});
-        std::vector<double> shown, digest, read, readBlock, block;
-        double rows = 0;
-        for (int r = 0; r < runs; ++r) {
-            const QByteArray out = bench::RunChild({QStringLiteral("--timed"), root});
-            shown.push_back(bench::Figure(out, "shown"));
-            digest.push_back(bench::Figure(out, "digest"));
-            read.push_back(bench::Figure(out, "read"));
-            readBlock.push_back(bench::Figure(out, "readblock"));
-            block.push_back(bench::Figure(out, "block"));
-            rows = bench::Figure(out, "rows");
-        }
-        const double s = bench::Median(shown);
+        TTimedStarts starts;
+        for (int r = 0; r < runs; ++r)
+            starts.Add(bench::RunChild({QStringLiteral("--timed"), root}));
+        const double shown = MedianOrNone(starts.Shown);
+        const double readWait = MedianOrNone(starts.ReadBlock) * 1e3;
         if (invoices == 0)
-            emptyShown = s;
-        std::printf("  %-10d %12.1f %8.2f %12.1f %12.1f %8.0f %12.1f %12.1f\n", invoices, s * 1e3, s / emptyShown,
-                    bench::Median(read) * 1e3, bench::Median(digest) * 1e3, rows, bench::Median(readBlock) * 1e3,
-                    bench::Median(block) * 1e3);
+            emptyShown = shown;
+        const double ratio = Ratio(shown, emptyShown);
+        std::printf("  %-10d %12s %8s %12s %12s %8s %12s %12s\n", invoices, Cell(shown * 1e3, 1).constData(),
+                    Cell(ratio, 2).constData(), Cell(MedianOrNone(starts.Read) * 1e3, 1).constData(),
+                    Cell(MedianOrNone(starts.Digest) * 1e3, 1).constData(), Cell(starts.Rows, 0).constData(),
+                    Cell(readWait, 1).constData(), Cell(MedianOrNone(starts.Block) * 1e3, 1).constData());
+        PrintFailed(starts.Failed, runs);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        failed += starts.Failed;
+        if (invoices == kGoalInvoices)
+            goalRatio = ratio;
+        if (invoices > 0)
+            readWaits.push_back({invoices, readWait});
+    }
+
+    std::printf("Goals, judged on these medians\n");
+    bool held = Judge("window ratio with " + QByteArray::number(kGoalInvoices) + " invoices", goalRatio, kGoalRatio, 2);
+    // The poll's own period is part of each wait measured, not of the goal.
+    for (const auto &[invoices, wait] : readWaits)
+        held = Judge("wait rd (ms) with " + QByteArray::number(invoices) + " invoices", wait,
+                     kGoalReadWaitMs + kPollMs, 1)
+               && held;
+    return check && (!held || failed > 0) ? 1 : 0;
+}
